A Draggable can lose its resting place. If a second pointer presses it while it is already held, its displaced position becomes the new rest, and lifting either pointer ends the drag for both. If it is hidden or disabled during a drag, the release is ignored, so `dragging` stays true and the image stays off-centre. The pointer that took a Draggable should keep it until it lets go, and letting go should always end the drag. A pointer that presses again without a release should first let go of whatever control it held, without clicking it.

A drag depends on two fields of Draggable: `dragging`, which says that a pointer holds it, and `rest`, the position the image returns to. `apply(const Down&)` sets both, copying `image->screenPosition()` into `rest`. That copy is only correct if the image really is at rest when the press arrives. Nothing checks this, and there are three ways for the assumption to fail.

The first is a second pointer. The press code goes from the `image` check straight to setting `dragging` and `rest`, whoever else holds the same Draggable. Take a thumb that rests at (100, 40), with `returnOnRelease` true, which finger 1 has dragged to (130, 40). Finger 2 now presses it, and `rest` becomes (130, 40). When finger 2 lifts, `dragging` turns false although finger 1 is still down, and the image is placed at (130, 40). Finger 1's release puts it at (130, 40) too, so the thumb ends 30 pixels off and the original (100, 40) is lost.

The second is a release that arrives while the element is not live. `apply(const Up&)` erases the capture and then returns if `handler->isLive()` is false, before it reaches the code that clears `dragging` and restores `rest`. If the pad is hidden while its thumb is at (130, 40), lifting the finger leaves `dragging` true and the image at (130, 40). The capture is gone, so no later release of that press can repair this. Once the pad is shown again, the next press takes (130, 40) as `rest`, which makes the displacement permanent.

The third is a pointer that goes down twice with no release between, for instance because a back end missed one. `apply(const Down&)` begins with the open list and never asks whether the pointer still holds something. An abandoned drag therefore keeps its flag and its displaced image, and a stale hold on any other control can probably survive a press that lands on nothing. I want the new press to count as letting go of the old control. It must not click a button, because a click needs a real release on that button.

All three cases need the same way to end a drag, so I move that code out of `apply(const Up&)` into a local helper, `endDrag`. It ignores null and controls that are not Draggable, clears `dragging`, and restores the image when `returnOnRelease` is set. The release calls it before the `isLive()` test, while the button click stays behind that test. With the hidden pad, the release now gives `dragging` false and the image at (100, 40). A destroyed Draggable resolves to null through the `Weak` handler, so the helper does nothing for it.

For the second pointer I refuse the press when `pressed(*drag)` is true, since that asks whether some pointer's capture names this Draggable. Testing `drag->dragging` looks simpler, but that field is also exposed through `describe`, so a script may set it without any pointer being down, and the pad would then refuse real presses. In the two-finger example finger 2 now gets no capture, `rest` stays (100, 40), and finger 1's release returns the thumb there. If finger 1 lifts first, finger 2 does not inherit the drag and has to press again, which I think is easier to predict than a handover.

The refusal makes the check at the top of `apply(const Down&)` necessary. Without it, a pointer that lost its release would be turned away by its own old capture. Dropping the old hold first also puts the image back before the hit test, so the new press sees the thumb where it rests. The check comes before the open list as well, because a press that the list consumes still proves that the pointer had let go.

Tests should cover both release orders with two pointers, checking `dragging` and the final position each time. Another should deactivate the object during a drag, release, reactivate it and expect the original position. A last one should press a button and then empty space with the same pointer, and expect `pressed` to be false and no click when the pointer is later released over the button.

@@ -113,6 +113,17 @@
 T* as(Component* c) {
     return c && c->type().isA(T::staticType()) ? static_cast<T*>(c) : nullptr;
 }
+
+/// Ends the drag of a pointer that lets go of `handler`; null and other controls are left alone.
+/// It works on a hidden or disabled element too: its image would otherwise stay displaced, and
+/// the next press would take that place for the resting one.
+void endDrag(Component* handler) {
+    auto* drag = as<Draggable>(handler);
+    if (!drag) return;
+    drag->dragging = false;
+    if (auto* image = drag->getComponent<UiElement>(); image && drag->returnOnRelease)
+        image->setScreenPosition(drag->rest);
+}
 }  // namespace
 
 Dropdown* Canvas::openDropdown() const {
@@ -136,6 +147,14 @@
 }
 
 void Canvas::apply(const Down& e) {
+    // A pointer that presses again without a release has lost that release: it lets go of what it
+    // held, without a click. This comes before the hit test, which then sees a dragged image back
+    // in its resting place.
+    if (auto held = captures_.find(e.pointer); held != captures_.end()) {
+        Component* previous = held->second.handler.get();
+        captures_.erase(held);
+        endDrag(previous);
+    }
     // An opened list lies over everything and takes the next press wherever it lands.
     if (Dropdown* open = openDropdown()) {
         int option = open->optionAt(e.at);
@@ -163,6 +182,10 @@
     if (auto* drag = as<Draggable>(handler)) {
         auto* image = drag->getComponent<UiElement>();
         if (!image) return;
+        // The first pointer keeps the drag. A second one would store the displaced position as
+        // rest, and its release would end the drag under the first. The captures are asked, not
+        // `dragging`, because a script can set that field with no pointer down.
+        if (pressed(*drag)) return;
         drag->dragging = true;
         drag->rest = image->screenPosition();
         capture.grab = e.at - drag->rest;
@@ -195,17 +218,15 @@
     // callback.
     captures_.erase(it);
     Component* handler = capture.handler.get();
+    // Before the live test: the capture is gone, so a drag whose element was hidden or disabled
+    // meanwhile has no later chance to end.
+    endDrag(handler);
     if (!handler || !handler->isLive()) return;
     // A click is a press and a release on the same button, as players expect:
     // sliding off before lifting cancels it.
     if (auto* b = as<Button>(handler); b && b->interactable && b->contains(e.at)) {
         std::string error = b->press();
         if (!error.empty()) world_.log().error(error);
-    }
-    if (auto* drag = as<Draggable>(handler)) {
-        drag->dragging = false;
-        if (auto* image = drag->getComponent<UiElement>(); image && drag->returnOnRelease)
-            image->setScreenPosition(drag->rest);
     }
 }
 
